`framePitch` reports 0 Hz for an output frame whose source time lies beyond the requested frame count, even when the analysis has pitch there. A note moved earlier into a shorter output therefore loses its voicing. Mapped frames should carry the pitch of their source time wherever the analysis covers it, with gaps and short runs judged on the sung pitch past the output's end. Results without source times must stay unchanged.

`framePitch` uses one number for two different lengths. `frames` is the number of output frames, but it also sizes `pitch` and `confidence`, which live in sung time, and it is the limit that `indexIn` gets when a source time is looked up. That is harmless as long as the output is at least as long as the part of the take it draws from. It fails when the output is shorter, because the analysed pitch past `frames` is never copied and the lookup returns -1. The render plan asks for the sung pitch over `n` frames and the result's pitch over `frames`, so the two counts probably can differ.

Take 300 `f0` values of 200 Hz, a start of 0, a hop of 0.01 and `frames` = 100, with `sourceTimes[40]` = 2.2 as the latest source time. Today `indexIn(220, 100)` gives -1 and output frame 40 stays at 0, although `f0[220]` is 200. With a sung grid that reaches the latest source time, index 220 is in range and frame 40 gets 200 Hz.

The sung grid therefore needs its own length. Sizing it from the end of `f0` alone is the obvious choice, but a damaged start or hop could then demand an enormous allocation where today the function just returns `frames` values. I prefer the latest source time that the analysis can still cover, and never fewer than `frames`. A source time of 1e300, an infinity or a NaN is then ignored when sizing, and the lookup still leaves that frame at 0. The coverage limit gets one hop past the last value plus one grid frame, so that rounding to the nearest index at the edge does not exclude a usable time.

Stopping the grid exactly at the last looked-up frame would be wrong too, because `fillGaps` also depends on what follows. A voiced run of three frames at 220 to 222, a gap at 223 to 225 and a voiced frame 226 become one run of seven frames, whereas without frame 226 the first three are discarded as a blip. Six frames of lookahead are enough, since at most three voiced frames and a gap of three can precede the frame that decides. For a latest index of 220 that makes 227 frames. This also means that a mapped output which stops in the middle of a sung phrase no longer treats its own end as the end of the voice.

Without a usable mapping I keep the grid at `frames`, so the direct return of `filled` gives the same values as now. A mapped call whose `f0` ends within `frames` also keeps its result, because the extra frames are unvoiced. A test should pin down the 2.2 s example, the run at 220 to 226, a source time past the analysis that still gives 0, and an unmapped call with `f0` longer than `frames`.

@@ -30,6 +30,21 @@
     if (!(k >= 0.0) || k >= static_cast<double>(size))
         return -1;
     return static_cast<int64_t>(k);
+}
+
+// Length of the sung grid that covers every source time before f0End, and at
+// least `frames`. Times past f0End have no pitch to look up, so a damaged one
+// does not inflate the grid.
+size_t sungFrames(const std::vector<double>& times, double f0End, size_t frames)
+{
+    // fillGaps decides a frame by what follows it: up to 3 voiced frames and a gap of up to 3 can
+    // come before the voiced frame that makes the run long enough to keep.
+    constexpr size_t lookahead = 6;
+    double latest = 0.0;
+    for (const double t : times)
+        if (t > latest && t <= f0End)
+            latest = t;
+    return std::max(frames, static_cast<size_t>(std::round(latest / kFrameSeconds)) + 1 + lookahead);
 }
 } // namespace
 
@@ -109,9 +124,14 @@
                                const std::vector<double>& sourceTimes, size_t frames)
 {
     const double hop = f0Hop > 0.0 ? f0Hop : kFrameSeconds;
-    std::vector<float> pitch(frames, 0.0f);
-    std::vector<float> confidence(frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
+    const bool mapped = sourceTimes.size() == frames;
+    // A moved note may come from later in the take than the output lasts, so the sung grid has its
+    // own length. The extra frame leaves room for rounding to the nearest index at the end.
+    const double f0End = f0Start + static_cast<double>(f0.size()) * hop + kFrameSeconds;
+    const size_t sungCount = mapped ? sungFrames(sourceTimes, f0End, frames) : frames;
+    std::vector<float> pitch(sungCount, 0.0f);
+    std::vector<float> confidence(sungCount, 0.0f);
+    for (size_t i = 0; i < sungCount; ++i)
     {
         const int64_t index = indexIn((static_cast<double>(i) * kFrameSeconds - f0Start) / hop, f0.size());
         if (index < 0)
@@ -121,15 +141,15 @@
     }
     // Gaps are bridged before the time mapping, so their length counts in sung time and a
     // stretched note does not turn a short gap into a long one.
-    std::vector<double> filled = fillGaps(pitch.data(), confidence.data(), frames, 3, 0.5);
-
-    if (sourceTimes.size() != frames)
+    std::vector<double> filled = fillGaps(pitch.data(), confidence.data(), sungCount, 3, 0.5);
+
+    if (!mapped)
         return filled;
-    // Frames whose source time falls outside the take keep 0 and are unvoiced.
+    // Frames whose source time falls outside the analysed pitch keep 0 and are unvoiced.
     std::vector<double> out(frames, 0.0);
     for (size_t j = 0; j < frames; ++j)
     {
-        const int64_t k = indexIn(sourceTimes[j] / kFrameSeconds, frames);
+        const int64_t k = indexIn(sourceTimes[j] / kFrameSeconds, sungCount);
         if (k >= 0)
             out[j] = filled[static_cast<size_t>(k)];
     }
